The smoke texture computed from an image grows without limit as the image gets longer and thinner, so a very elongated item costs huge amounts of memory and solve time. Keep the computed texture and its working mask to at most 16384 pixels per side, in proportion, and leave less elongated images unchanged.

`prepareGemSmokeTextureData` takes its size from `gemSmokeOutputSize`, which fixes the short side and lets the long side follow the aspect ratio. Nothing between that call and the `isEmpty` check limits the long side. For points of 640 × 10 and a short side of 1024, the output is 65536 × 1024. At four 16-bit channels per pixel, that is 512 MiB for the final pixels alone. The working size for the same image is 32768 × 512. A prepared file is held to `gemTexMaxPixels`, but the computed path has no counterpart.

I choose a limit on the side rather than on the pixel count, because textures are also commonly limited per side by graphics hardware. With a short side of 1024, a long side of 16384 gives exactly 16777216 pixels, which is also the value of `gemTexMaxPixels`. I scale down instead of returning an empty optional, so an elongated item still gets its smoke. The limit belongs in `prepareGemSmokeTextureData` and not in `gemSmokeOutputSize`, because that function has a documented formula and the tests compare its results directly.

Limiting the output alone is not enough. `gemSmokeWorkingSize` brings the short side back to 512, so an output of 16384 × 256 would again give a mask of 32768 × 512. The same limit therefore applies to both sizes, and 640 × 10 points then give 16384 × 256 for each. Points of 300 × 200 still give 1536 × 1024 and 768 × 512, since neither size exceeds the limit. For extreme ratios the short side must not round to nothing: the alpha mask is inset by at least one pixel on each side, so I keep at least three pixels across.

One visible consequence is that the blur steps are counted in output pixels, so on a reduced texture the blur covers a larger share of the shape. I accept that for such thin images. A test should pin down 16384 × 256 for 640 × 10 points, the unchanged 16384 × 1024 at exactly 16 : 1, and a tall image, where the limit applies to the height.

@@ -26,6 +26,22 @@
 
 // Does not check the range: the caller must first make sure that four bytes are left at `offset`.
 quint32 u32At(const QByteArray& bytes, qsizetype offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
+
+// The longest side of a computed texture and of its working mask. With a short side of 1024 it is
+// reached at 16 : 1, where the pixel count equals gemTexMaxPixels.
+constexpr int longestSide = 16384;
+
+// Scales a longer size down in proportion and returns any other size unchanged.
+QSize limitedToLongestSide(QSize size)
+{
+    const int side = std::max(size.width(), size.height());
+    if (side <= longestSide)
+        return size;
+    const double f = double(longestSide) / side;
+    // The alpha mask is inset by at least one pixel on each side, so three leave one to draw on.
+    auto scaled = [f](int length) { return std::max(3, int(std::round(f * length))); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
 
 } // namespace
 
@@ -220,8 +236,9 @@
 {
     if (image.isNull() || shortSide < 1)
         return std::nullopt;
-    const QSize output = gemSmokeOutputSize(points, shortSide);
-    const QSize working = gemSmokeWorkingSize(output);
+    const QSize output = limitedToLongestSide(gemSmokeOutputSize(points, shortSide));
+    // Limited again because the working size can be larger than a thin output.
+    const QSize working = limitedToLongestSide(gemSmokeWorkingSize(output));
     if (output.isEmpty() || working.isEmpty())
         return std::nullopt;
     const int W = output.width(), H = output.height();
